Our X11 windows don't take part in the window manager's protocols. They announce no support for close requests, so a user who closes one from a task list or shortcut can have the whole program cut off from the X server. They also ignore the check that a program still responds, and publish a process id without the host it belongs to. A close request should leave the window open and the program running, because windows come and go with the application's descriptions. Responsiveness checks should be answered, and the host name published beside the process id whenever the system supplies one.

The constructor gives the window manager a process id through _NET_WM_PID and then maps the window without ever writing WM_PROTOCOLS. That property is how a client says which conversations it can hold with the window manager. Leaving it out is legal, but it has consequences that matter for a long-running program that opens one window per display.

The most serious consequence concerns closing. When a window does not list WM_DELETE_WINDOW, a window manager that is asked to close it has no polite option left, and it normally falls back to XKillClient. That request closes the client's connection to the X server, which takes every window on that connection with it, and by default Xlib then exits the process. So one close shortcut aimed at one window can end the whole program.

The second gap is the liveness check. A window manager sends _NET_WM_PING as a client message and expects the message back. It should only send this to windows that list the protocol, so today it has no sound way to tell a stalled program from a healthy one. Even if a ping did arrive, handleEvent would drop it, because its first condition returns for any event type other than ConfigureNotify.

The third gap belongs with the process id. The EWMH specification requires WM_CLIENT_MACHINE whenever _NET_WM_PID is set, because a process id means nothing without the host it belongs to. X clients can run on a different machine from the server. A window manager that finds a program unresponsive needs both properties before it can safely offer to end the process, so the ping and the host name are two halves of one feature.

The main decision is what a close request should do. I want it to have no effect on the window. Windows are kept in step with a keyed list of descriptions, and a window goes when its key goes. If X11Window destroyed itself here, its owner would still hold it, and its destructor would call XDestroyWindow on an id that no longer exists. There is also no listener through which the window could report the request, and adding one would change the class's interface. Declaring WM_DELETE_WINDOW and then leaving the message alone is the smallest behaviour that protects the program.

This is a visible change for anyone who relies on closing a window to stop the program, and I accept that. Losing the X connection is not an orderly shutdown. A user who wants the program gone can still end the process.

For the ping, the specification asks for the same message sent to the root window, with only the window field changed to the root. answerPing therefore copies the XClientMessageEvent, sets that field, and sends the copy with SubstructureNotifyMask and SubstructureRedirectMask, which are the masks a window manager selects on the root. It flushes immediately, because the UI thread may not make another Xlib call for a while and a reply left in the output buffer would look like a hang. DefaultRootWindow is the right target, since the window is created on the default screen.

Take a ping whose format is 32, whose data.l[0] is the _NET_WM_PING atom, whose data.l[1] is the timestamp 5000 and whose data.l[2] is the window's id. At present handleEvent compares the type with ConfigureNotify, finds a mismatch and returns, so nothing is sent. With the new code the message reaches handleProtocol, and the root receives a client message with the same three values and the root as its window.

Now take a close request, where data.l[0] is the WM_DELETE_WINDOW atom. Today that message should not arrive at all, because the protocol is not declared, and the window manager probably kills the connection instead. After the change the message arrives, handleProtocol sees that it is not a ping, and the function ends. The window stays mapped and the program carries on.

There are a few edge cases. A client message for another window fails the comparison with window_ and falls through to the existing check, which still returns for it. A message whose type is not WM_PROTOCOLS, or whose format is not 32, is ignored, because its data cannot be read as a list of longs. The ping reply cannot be mistaken for a new ping if it ever comes back on this connection, since its window field is the root.

The host name needs some care too. gethostname may leave a truncated name without a terminating null, so I give it a zeroed buffer that is one byte longer than the length I pass. If the call fails, I leave WM_CLIENT_MACHINE unset rather than publish an empty or invented name. The process id is still written in that case, exactly as it is today.

The protocol list needs an atom-list property and the host name needs a text property, and the file already writes both kinds by hand in declareDesktopLayer and setTitle. Adding more calls with the same cast and count arguments would make those harder to check, so I introduce setCardinal, setAtoms and setText and use them for the existing properties of those shapes as well. Property names, types, values and order stay the same, including 0xFFFFFFFF for _NET_WM_DESKTOP and UTF8_STRING for both title properties. The Motif hints are a mixed record with their own type, so I leave that write as it is.

Timing matters as well. Window managers read much of a window's state when they take it on, so WM_PROTOCOLS has to be in place before XMapWindow. I write it just before the optional desktop-layer declaration, and it applies to both desktop-layer and normal windows, because either can receive a close request. The ping is answered from handleEvent on the UI thread. That is useful in itself, since a blocked UI thread then shows up as a missing reply.

A test should construct a window and check that XGetWMProtocols returns both atoms, and that WM_CLIENT_MACHINE matches gethostname. It should then pass a ping to handleEvent while a second connection listens on the root with SubstructureNotifyMask, and compare the data fields of the reply. Passing a close message should leave the window in existence and the resize listener uncalled. Finally, a ConfigureNotify with a new size should still reach the resize listener, because that path keeps its conditions.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace qd::framework {
 namespace {
@@ -16,6 +19,13 @@
 // mode, status; flag 2 says the decorations field is set, and 0 there means none.
 constexpr long kMotifDecorationsFlag = 2;
 constexpr int kMotifHintFields = 5;
+
+// The window manager's check that a program still answers: listed in WM_PROTOCOLS, and named by
+// the client message that asks.
+constexpr char kPingProtocol[] = "_NET_WM_PING";
+
+// The longest host name POSIX allows for, without its terminating null.
+constexpr size_t kMaxHostName = 255;
 
 Atom atom(Display* x, const char* name) {
   return XInternAtom(x, name, False);
@@ -36,6 +46,52 @@
 
 uint32_t atLeastOne(uint32_t size) {
   return std::max<uint32_t>(size, 1);
+}
+
+// Xlib takes the items of a 32-bit property as longs, whatever the size of a long.
+void setCardinal(Display* x, ::Window window, Atom property, long value) {
+  XChangeProperty(x, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+void setAtoms(Display* x, ::Window window, Atom property,
+              std::initializer_list<const char*> names) {
+  std::vector<Atom> atoms;
+  for (const char* name : names) atoms.push_back(atom(x, name));
+  XChangeProperty(x, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+void setText(Display* x, ::Window window, Atom property, Atom type, std::string_view text) {
+  XChangeProperty(x, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// The process that owns the window, and the host it runs on: without WM_CLIENT_MACHINE a window
+// manager cannot tell whether the process id is one of its own machine's.
+void declareProcess(Display* x, ::Window window) {
+  setCardinal(x, window, atom(x, "_NET_WM_PID"), long(getpid()));
+  // One byte more than gethostname may fill, so that a truncated name still ends in a null.
+  char host[kMaxHostName + 1] = {};
+  if (gethostname(host, kMaxHostName) != 0) return;
+  setText(x, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+}
+
+// The answer to a ping is the same message sent to the root window, naming the root as its window.
+void answerPing(Display* x, const XClientMessageEvent& ping) {
+  const ::Window root = DefaultRootWindow(x);
+  XEvent reply = {};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(x, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  XFlush(x);
+}
+
+// A request to close (WM_DELETE_WINDOW) is deliberately left without effect: a window lives as
+// long as its owner keeps it, not until the window manager asks for it to go.
+void handleProtocol(Display* x, const XClientMessageEvent& message) {
+  if (message.message_type != atom(x, "WM_PROTOCOLS") || message.format != 32) return;
+  if (Atom(message.data.l[0]) == atom(x, kPingProtocol)) answerPing(x, message);
 }
 
 }  // namespace
@@ -63,9 +119,7 @@
   classHint.res_class = className.data();
   XSetClassHint(x_, window_, &classHint);
 
-  const long pid = long(getpid());
-  XChangeProperty(x_, window_, atom(x_, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  declareProcess(x_, window_);
   const long motif[kMotifHintFields] = {kMotifDecorationsFlag, 0, 0, 0, 0};
   const Atom motifAtom = atom(x_, "_MOTIF_WM_HINTS");
   XChangeProperty(x_, window_, motifAtom, motifAtom, 32, PropModeReplace,
@@ -81,6 +135,9 @@
   hints.height = int(height_);
   XSetWMNormalHints(x_, window_, &hints);
 
+  // A window manager closes a window that does not list WM_DELETE_WINDOW by cutting the whole
+  // program off from the X server.
+  setAtoms(x_, window_, atom(x_, "WM_PROTOCOLS"), {"WM_DELETE_WINDOW", kPingProtocol});
   if (desktopLayer) declareDesktopLayer();
   XMapWindow(x_, window_);
   XFlush(x_);
@@ -91,17 +148,12 @@
 // managed as a normal one, and a normal window mapped later without focus can be stacked under
 // it. So the desktop layer is declared before the first map; pinning later finds it in place.
 void X11Window::declareDesktopLayer() {
-  const Atom type = atom(x_, "_NET_WM_WINDOW_TYPE_DESKTOP");
-  XChangeProperty(x_, window_, atom(x_, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type), 1);
-  const Atom states[] = {atom(x_, "_NET_WM_STATE_BELOW"), atom(x_, "_NET_WM_STATE_STICKY"),
-                         atom(x_, "_NET_WM_STATE_SKIP_TASKBAR"),
-                         atom(x_, "_NET_WM_STATE_SKIP_PAGER")};
-  XChangeProperty(x_, window_, atom(x_, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states), 4);
+  setAtoms(x_, window_, atom(x_, "_NET_WM_WINDOW_TYPE"), {"_NET_WM_WINDOW_TYPE_DESKTOP"});
+  setAtoms(x_, window_, atom(x_, "_NET_WM_STATE"),
+           {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+            "_NET_WM_STATE_SKIP_PAGER"});
   const long allDesktops = 0xFFFFFFFF;
-  XChangeProperty(x_, window_, atom(x_, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+  setCardinal(x_, window_, atom(x_, "_NET_WM_DESKTOP"), allDesktops);
   XWMHints wmHints = {};
   wmHints.flags = InputHint;
   wmHints.input = False;
@@ -114,13 +166,11 @@
 }
 
 void X11Window::setTitle(const std::string& title) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
   // WM_NAME as UTF8_STRING too: every current window manager reads it, and the titles carry
   // display names that need not be Latin-1.
   const Atom utf8 = atom(x_, "UTF8_STRING");
-  XChangeProperty(x_, window_, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, int(title.size()));
-  XChangeProperty(x_, window_, atom(x_, "_NET_WM_NAME"), utf8, 8, PropModeReplace, bytes,
-                  int(title.size()));
+  setText(x_, window_, XA_WM_NAME, utf8, title);
+  setText(x_, window_, atom(x_, "_NET_WM_NAME"), utf8, title);
   XFlush(x_);
 }
 
@@ -131,6 +181,10 @@
 }
 
 void X11Window::handleEvent(const XEvent& event) {
+  if (event.type == ClientMessage && event.xclient.window == window_) {
+    handleProtocol(x_, event.xclient);
+    return;
+  }
   if (event.type != ConfigureNotify || event.xconfigure.window != window_) return;
   const uint32_t width = atLeastOne(uint32_t(event.xconfigure.width));
   const uint32_t height = atLeastOne(uint32_t(event.xconfigure.height));
